The README recipe test compares each recipe with a line-by-line reference reading of the results file, but nothing checks that reference reading itself. If it misread a row in the same way as a recipe, the test would still pass. The reference reading also runs only on real simulation output, and not at all on a machine without python3. Please check it directly on small reports with known answers. They should cover labels that hold "=", SNR rows that end in "#", NaN and name rows, and value rows of an unknown form, which must fail the test.

The recipe test trusts one piece of its own code completely. `reference_reading` turns the report into label and number pairs, and its result is the `want` that the recipes are compared with. The opening comment promises that a value row of a form neither reading knows fails the test, and the comment above the function says the same. Nothing holds the function to that promise. The only thing asserted about `want` at the point where it is made is that it has more than 100 pairs.

This matters because the reference and the recipes are written to the same rule, so they can be wrong in the same way. If somebody loosened the handling of lines that give no pair, a new kind of value row could drop out of both readings, and the comparison would still agree. A simulation that runs correctly probably never prints such a row, so the strict branch is never seen to work.

There is also the matter of when the function runs. The existing test begins with `GTEST_SKIP` when `python3` is missing, and the reading comes only after a full run of the program. Yet the reading is plain C++ string handling that needs neither. Its own checks should run on any machine and point straight at the reading when they fail, not at a recipe.

The obstacle is small: the function takes a path and calls `testenv::read_file` itself. A test could write a scratch file for each case, but that adds a directory and a file to something that only concerns text. I prefer to let the function take the report's text, and have the existing caller read `RESULTS/results.out` and pass the content. The stream is then built from the same characters as before, so that caller gets the same pairs. The function sits in this test's own source, so the changed parameter should concern this caller alone.

For the values I want one short report that mixes the awkward rows. The row `Transmission (T+R+L=1)  t11=   1.40000E-02` must give the whole label up to the last "=" with 0.014, and not stop at the "=" inside the parentheses. The row `beam position (waist=0)  posit=  -997.98000m` must give -997.98 with the unit left off. Today neither can be put to the function without a file on disk; with the text as the argument, both go in as string literals and the expected pairs stand beside them.

The same report carries the less common forms. A "#" label has a number that begins with a point, `.25000`, and another row has its sign stuck to the "=", as in `offset=+.50000W`. The label `Dark Fringe SNR#` appears twice, which pins that repeated labels are both kept and in order. A NaN row, a map name holding a digit, a title and the finesses' note must give no pair and raise no failure. The last row has no line end, so that a truncated final line is covered too.

The strict side needs a test that expects a failure. googletest, which the file already uses, offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it passes only when the statement raises exactly one non-fatal failure whose message holds the given text. I considered returning the unread lines to the caller instead, but that would change how the reading reports a problem just to make it testable. The macro checks the failure as it really happens.

Three rows belong there: `power 3.20000W`, which has no label end at all, `power: 3.20000W`, which ends its label in a character the reading does not know, and `t11=`, where nothing follows the "=". Each one comes after a sound row, `t22= 1.00000`, so a single failure shows that only the bad row is blamed. I match on the message together with the row, so that a failure raised for some other reason does not count. The opening comment should also say that the reference reading is now checked by itself.

@@ -11,7 +11,10 @@
 // each recipe must give, pair for pair and in order; and every line of the
 // file that holds a digit is either read so or is one that holds no value (a
 // title, the finesses' note, a name), so that a value row of a form neither
-// reading knows fails the test instead of being left out by both.
+// reading knows fails the test instead of being left out by both. The
+// line-by-line reading is itself held to short reports written here, whose
+// pairs are known, with rows that a run need not give (NaN, a value row of an
+// unknown form).
 //
 // The Python recipe runs under python3 (its `re` alone: numpy turns the
 // numbers into an array, which adds nothing to their reading). The Octave
@@ -19,6 +22,7 @@
 // 'dotexceptnewline' (the dot of Python's re): it runs under python3 with
 // those flags, and under Octave itself where `octave` is on the PATH.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -101,10 +105,10 @@
 // must be one without a value: a title ("*****"), the finesses' note, or a
 // name after its last "=" (a map file, the kind); any other is a value row
 // of a form this reading does not know, and fails.
-Pairs reference_reading(const std::string& path)
+Pairs reference_reading(const std::string& report)
 {
     Pairs pairs;
-    std::istringstream in(testenv::read_file(path));
+    std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         auto end = line.rfind('=');
         if (end == std::string::npos) end = line.rfind('#');
@@ -171,6 +175,40 @@
 }
 
 }  // namespace
+
+// The reference reading alone, on reports written here: it needs neither a
+// simulation nor python3.
+TEST(ReadmeRecipes, TheReferenceReadingTakesTheNumberAfterTheWholeLabel)
+{
+    const std::string report =
+        "***** Report 1 *****\n"
+        "\n"
+        "  Transmission (T+R+L=1)  t11=   1.40000E-02\n"
+        "  beam position (waist=0)  posit=  -997.98000m\n"
+        "  Dark Fringe SNR#   .25000\n"
+        "  offset=+.50000W\n"
+        "  Transmission (T+R+L=1)  t21= NaN\n"
+        "  map= mirror1.dat\n"
+        "  These finesses are with a precision of 2%\n"
+        "  Dark Fringe SNR#  4.00000E+03";
+    const Pairs want{{"Transmission (T+R+L=1)  t11=", 1.4e-2},
+                     {"beam position (waist=0)  posit=", -997.98},
+                     {"Dark Fringe SNR#", 0.25},
+                     {"offset=", 0.5},
+                     {"Dark Fringe SNR#", 4000.0}};
+    EXPECT_EQ(reference_reading(report), want);
+}
+
+// A row with a digit that is neither read nor known to hold no value fails,
+// once, and the sound row before it does not.
+TEST(ReadmeRecipes, TheReferenceReadingFailsOnAValueRowOfAnUnknownForm)
+{
+    for (const char* row : {"  power 3.20000W", "  power: 3.20000W", "  t11="}) {
+        const std::string report = std::string("  t22= 1.00000\n") + row + "\n";
+        const std::string message = std::string("a line with a digit that gives no value: ") + row;
+        EXPECT_NONFATAL_FAILURE(reference_reading(report), message);
+    }
+}
 
 TEST(ReadmeRecipes, TheResultsFileReadsAsLabelsAndValues)
 {
@@ -210,7 +248,7 @@
         if (std::filesystem::exists(maps)) std::filesystem::copy(maps, "CARTES");
         std::string log;
         ASSERT_EQ(testenv::run(std::string("TMPDIR= ") + SULVO_BINARY, "n\n", log), 0) << log;
-        const Pairs want = reference_reading("RESULTS/results.out");
+        const Pairs want = reference_reading(testenv::read_file("RESULTS/results.out"));
         ASSERT_GT(want.size(), 100u);
 
         testenv::write_file("python_recipe.py", "import re\n" + python +
